The playback tests for symbol-face text draw their samples only with the font's own advances. A metafile that lost or mixed up the advances a caller gave would still play back the same picture in these tests, although the glyphs of any text with its own spacing would land in the wrong places. Please cover text with caller-given spacing in Marlett and Symbol, wide and ANSI, including an advance of zero. Playback must match direct drawing exactly, and the spacing must visibly change the picture. The existing glyph checks stay as they are.

DrawSample draws the sample with TextOutA or TextOutW at 6, 6. Neither call takes an array of advances, so the characters always follow each other at the distances the font gives. Play records exactly that call and plays the metafile onto the target. The test then compares the direct and the played picture with a tolerance of 0.

That comparison is strict about glyphs but blind to one fault in placement. An EXTTEXTOUTW record carries an array of advances even when the caller gave none, and in that case it holds the ones GDI would have used. If the recorder wrote those default values instead of the caller's, or the player ignored the array and let the font decide, the picture of a TextOut sample would probably come out the same. Only a sample whose advances differ from the font's can show the difference.

So the samples need optional spacing. I add a trailing Dx parameter to DrawSample and to Play, empty by default. With an empty Dx, DrawSample still calls TextOutA or TextOutW with the same arguments as now, so the existing calls draw what they draw today. With advances given, it calls ExtTextOutA or ExtTextOutW at the same 6, 6, with no options and no rectangle. I could send everything through ExtTextOut and pass a null array when Dx is empty, but then the existing checks would no longer exercise TextOut, and I want to keep that coverage.

The spacing cases go into a test of their own. The existing test also compares some of its pictures with one drawn from the low bytes, and that has no meaning for spacing. What the new cases need is a third picture of the same text without Dx. A separate test can state both of its expectations without conditions, and its name says which property broke.

Take the Marlett text F061 F067 with advances 30 and 24. Under the present lines there is no way to pass these numbers: TextOutW starts the first glyph at x = 6 and the second at 6 plus whatever advance the font has. Under the new lines the second glyph starts at 6 + 30 = 36, both in the direct picture and in the played one. A player that dropped the array would put it back at the font's distance, and the comparison of Direct with Played would count the pixels that differ.

The same text with advances 0 and 24 is the edge case I most want pinned. The second glyph then starts at x = 6, on top of the first. A zero is an easy value to mistake for "not given", and code that did so would move the second glyph back beside the first. The last advance in each array has no visible effect, because no character follows it and the background mode is TRANSPARENT. It still has to be there, since the text calls expect one entry per character.

That requirement is also a trap for whoever adds a case later: an array shorter than the text would make ExtTextOut read past its end. The new test therefore asserts that Dx and Text have the same size before it draws anything. The ANSI sample builds one byte per code unit of Text, so the same count holds for ExtTextOutA.

Equality alone could pass for an empty reason. If direct drawing ignored Dx as well, or the chosen advances happened to equal the font's, both pictures would agree and prove nothing. Each case therefore also expects more than 10 pixels to differ between Direct and Natural, which is the same threshold the low-byte check uses. I put F067 second in the Marlett cases because it is most likely the glyph that the letter g draws, so moving it should change far more than 10 pixels. For Symbol, Greek alpha and beta with advances 26 and 14 should leave a gap clearly wider than the font's own.

The four cases cover Marlett through its private-use codes with a wide and with a zero advance, Symbol through Unicode Greek, and ANSI bytes in Marlett. They stop at left-to-right text with one advance per character, which is the array's plain form. The comment at the top of the file speaks only of code units reaching the font, so it gains a sentence about advances. I also include the vector header directly, now that this file names the type itself.

@@ -1,9 +1,11 @@
 // Text records played back: every code unit of a recorded text reaches the
 // target's font as it was drawn, in symbol faces too, so a recorded glyph
-// plays as itself and never as the glyph of its low byte.
+// plays as itself and never as the glyph of its low byte. Advances the
+// caller gives play back too, so each glyph lands where it was drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/EmfPlayer.h"
 #include "platform/gdi/EmfRecorder.h"
@@ -22,23 +24,33 @@
   return CreateFontIndirectW(&Lf);
 }
 
-void DrawSample(HDC Dc, const char16_t* Face, const std::u16string& Text, bool Ansi) {
+// Dx: the advance of each character of Text, one entry per code unit; empty
+// leaves the spacing to the font.
+void DrawSample(HDC Dc, const char16_t* Face, const std::u16string& Text, bool Ansi,
+                const std::vector<int>& Dx = {}) {
   HFONT F = MakeFont(Face, SYMBOL_CHARSET);
   HGDIOBJ Old = SelectObject(Dc, F);
   SetBkMode(Dc, TRANSPARENT);
   if (Ansi) {
     const std::string Bytes(Text.begin(), Text.end());
-    TextOutA(Dc, 6, 6, Bytes.data(), int(Bytes.size()));
+    if (Dx.empty()) {
+      TextOutA(Dc, 6, 6, Bytes.data(), int(Bytes.size()));
+    } else {
+      ExtTextOutA(Dc, 6, 6, 0, nullptr, Bytes.data(), UINT(Bytes.size()), Dx.data());
+    }
+  } else if (Dx.empty()) {
+    TextOutW(Dc, 6, 6, Text.c_str(), int(Text.size()));
   } else {
-    TextOutW(Dc, 6, 6, Text.c_str(), int(Text.size()));
+    ExtTextOutW(Dc, 6, 6, 0, nullptr, Text.c_str(), UINT(Text.size()), Dx.data());
   }
   SelectObject(Dc, Old);
   DeleteObject(F);
 }
 
-void Play(const char16_t* Face, const std::u16string& Text, bool Ansi, TRasterTarget& Target) {
+void Play(const char16_t* Face, const std::u16string& Text, bool Ansi, TRasterTarget& Target,
+          const std::vector<int>& Dx = {}) {
   HDC Rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-  DrawSample(Rec, Face, Text, Ansi);
+  DrawSample(Rec, Face, Text, Ansi, Dx);
   HENHMETAFILE Mf = CloseEnhMetaFile(Rec);
   ASSERT_NE(Mf, nullptr);
   EXPECT_TRUE(PlayEnhMetaFile(Target.Dc, Mf, nullptr));
@@ -74,3 +86,29 @@
     }
   }
 }
+
+TEST(PlayEnhMetaFile, SymbolFontTextKeepsTheCallersSpacing) {
+  struct TCase {
+    const char16_t* Face;
+    std::u16string Text;
+    std::vector<int> Dx;
+    bool Ansi;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {u"Marlett", u"\xF061\xF067", {30, 24}, false, "private-use codes set wider than the font"},
+      {u"Marlett", u"\xF061\xF067", {0, 24}, false, "a zero advance draws the second glyph over the first"},
+      {u"Symbol", u"\x03B1\x03B2", {26, 14}, false, "Unicode Greek in Symbol set wider than the font"},
+      {u"Marlett", u"ag", {30, 24}, true, "ANSI text with one advance per byte"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    ASSERT_EQ(C.Dx.size(), C.Text.size()) << "one advance per character";
+    TRasterTarget Direct(W, H), Played(W, H), Natural(W, H);
+    DrawSample(Direct.Dc, C.Face, C.Text, C.Ansi, C.Dx);
+    Play(C.Face, C.Text, C.Ansi, Played, C.Dx);
+    DrawSample(Natural.Dc, C.Face, C.Text, C.Ansi);
+    EXPECT_EQ(DifferentPixels(Direct, Played, 0), 0);
+    EXPECT_GT(DifferentPixels(Direct, Natural, 0), 10) << "the font's own spacing looks different";
+  }
+}
